The companion test repeats the same pattern: call `KillTask`, then check some of the result. How much is checked differs between calls. The outside process is looked at after one call only, and the second `talgad.exe` call does not look at the companions left running. Both tests also clean up by hand in their last lines, so a failed assertion or an exception skips the cleanup, and `Dm` can stay null for later tests. Please remove the repetition so that each call made with companions running gets the same checks, and make both cleanups happen however the test ends. No existing check may be lost.

The inner block of the `KillTask` test starts two companions and then calls `KillTask` four times, with `yok.exe`, `TALGAD.EXE`, `talgad.exe` and `talvo.mesaj.exe`. Each call is the same experiment: pass a name, see whether the return value is zero, then see which companions are still running. The code writes this out by hand each time, and the hand-written versions have drifted apart.

The drift shows in what follows each call. After `yok.exe` only the count of 2 is compared, not which programs are running. After `TALGAD.EXE` there is a count, a program comparison and a look at `outside`. After the repeated `talgad.exe` only the return value is checked, so an implementation that returned 0 but also dropped another companion would be noticed only indirectly, when the next call finds nothing to stop. After `talvo.mesaj.exe` the list is checked but `outside` is not.

Since the four calls differ only in data, I put them in a small table. Each row holds the name, whether the call stops something and the programs expected to remain, and one loop body does the checking. Splitting the test into four separate ones is the other obvious route, but the calls build on each other: `talgad.exe` returns 0 precisely because `TALGAD.EXE` has already stopped that companion. Separate tests would each have to start the processes again and replay the earlier steps, which adds repetition instead of removing it.

To compare the remaining companions as a whole, I add a helper that collects `program()` from each process in `running()` and sorts the result. The present checks never depend on the order of that list, because they use `at(0)` only once a single entry is left. Companions are probably returned in the order they were started, but this test has no reason to fix that order, so I sort the expected pair as well. I prefer a sorted list to a set because a set would hide a duplicate entry, which the present size check would catch.

Take `TALGAD.EXE`. Today the test wants a non-zero return value, a size of 1, and `mesaj` as the program at index 0. In the table the row is `true` with `{mesaj}`, so `KillTask(step.name) != 0` must equal `true` and the sorted list must equal that single path, which covers both the size and the program. For the second `talgad.exe`, today's only expectation is 0. The new row is `false` with `{mesaj}`, so it also states that the other companion survives. That must already hold, because the following `talvo.mesaj.exe` call is expected to return non-zero.

A loop can make failures harder to place, since every row reports the same source line. `SCOPED_TRACE` with the step's name solves that by adding the name to each failure message. The present `ASSERT_EQ` on the size exists to protect the `at(0)` access. With whole-list comparison there is no index to protect, so a plain expectation is enough and the remaining rows still run after a mismatch.

Cleanup is the other half. `outside.kill()` and `outside.waitForFinished()` stand at the end of the test, and any failing `ASSERT_TRUE`, such as the one on `companions.start(mesaj)`, returns before reaching them. `QProcess` does kill a running process in its destructor, but it prints a warning, and the test should not rely on that. A `qScopeGuard` declared right after `outside` performs the same two calls on every exit. If the process never started, `kill()` and `waitForFinished()` have nothing to act on, so running the guard is harmless.

The backup test has the more serious variant, because `Dm` is global. The test stores it in `before`, sets it to null and restores it after `runAction`. If the command throws, the last line is skipped, the framework probably catches the exception and goes on, and later tests find `Dm` null. `QScopedValueRollback` is Qt's ready-made tool for exactly this: it sets the new value when constructed and puts the old one back when destroyed. The command name is also spelled twice there, so I keep it in one local, which guarantees that the command looked up is the one that is run.

The checks before the inner block and after it stay as they are, including the one that `dm.Companions` is null once the list has gone. The moment at which `outside` ends does shift slightly: the guard runs when the test scope closes, after `dm` is destroyed, but nothing in the test looks at the process after that point. The scripts sleep for 30 seconds, so looking at `outside` after the later calls as well should not run into its natural end.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,24 @@
     return path;
 }
 
+// The programs of the companions still running, sorted: the order of the list is not tested.
+QStringList runningPrograms(const CompanionPrograms& companions)
+{
+    QStringList programs;
+    const QList<QProcess*> running = companions.running();
+    for (const QProcess* process : running)
+        programs << process->program();
+    programs.sort();
+    return programs;
+}
+
+// One call of KillTask: the name given, whether it stops a companion, the programs left.
+struct KillStep {
+    QString name;
+    bool stops;
+    QStringList left;
+};
+
 } // namespace
 
 TEST(KillTask, StopsOnlyTheCompanionThisProgramStartedWhateverTheLetterCase)
@@ -42,6 +63,10 @@
     ASSERT_FALSE(talgad.isEmpty());
 
     QProcess outside;   // the same program, started by the user
+    const auto stopOutside = qScopeGuard([&outside] {
+        outside.kill();
+        outside.waitForFinished();
+    });
     outside.start(talgad, {});
     ASSERT_TRUE(outside.waitForStarted());
 
@@ -53,32 +78,33 @@
         ASSERT_TRUE(companions.start(talgad));
         ASSERT_TRUE(companions.start(mesaj));
 
-        EXPECT_EQ(dm.KillTask(QStringLiteral("yok.exe")), 0);
-        EXPECT_EQ(companions.running().size(), 2);
-        // The file is named talgad, so the match has to leave out ".exe" and ignore the letter
-        // case.
-        EXPECT_NE(dm.KillTask(QStringLiteral("TALGAD.EXE")), 0);
-        ASSERT_EQ(companions.running().size(), 1);
-        EXPECT_EQ(companions.running().at(0)->program(), mesaj);
-        EXPECT_EQ(outside.state(), QProcess::Running) << "a process the program did not start keeps running";
-        EXPECT_EQ(dm.KillTask(QStringLiteral("talgad.exe")), 0) << "already stopped";
-        EXPECT_NE(dm.KillTask(QStringLiteral("talvo.mesaj.exe")), 0);
-        EXPECT_TRUE(companions.running().isEmpty());
+        QStringList both{talgad, mesaj};
+        both.sort();
+        const KillStep steps[] = {
+            {QStringLiteral("yok.exe"), false, both},
+            // The file is named talgad, so the match has to leave out ".exe" and ignore the
+            // letter case.
+            {QStringLiteral("TALGAD.EXE"), true, {mesaj}},
+            {QStringLiteral("talgad.exe"), false, {mesaj}},   // already stopped
+            {QStringLiteral("talvo.mesaj.exe"), true, {}},
+        };
+        for (const KillStep& step : steps) {
+            SCOPED_TRACE(step.name.toStdString());
+            EXPECT_EQ(dm.KillTask(step.name) != 0, step.stops);
+            EXPECT_EQ(runningPrograms(companions), step.left);
+            EXPECT_EQ(outside.state(), QProcess::Running) << "a process the program did not start keeps running";
+        }
     }
     EXPECT_EQ(dm.Companions, nullptr) << "the list leaves the data module with the menu";
-    outside.kill();
-    outside.waitForFinished();
 }
 
 TEST(BackupCommand, TheMenuEntryReachesARegisteredCommand)
 {
+    const QString command = QStringLiteral("TDm.VeritabaniYedekle");
     registerBackupCommand();
-    EXPECT_TRUE(Screens::hasAction(QStringLiteral("TDm.VeritabaniYedekle")));
-    // without an open company the command does nothing
-    TDm* before = Dm;
-    // Dm is global: the old value is kept in before and put back, so that later tests find it
-    // unchanged.
-    Dm = nullptr;
-    EXPECT_TRUE(Screens::runAction(QStringLiteral("TDm.VeritabaniYedekle")));
-    Dm = before;
+    EXPECT_TRUE(Screens::hasAction(command));
+    // Without an open company the command does nothing. Dm is global: the old value is put back
+    // however the test ends, so that later tests find it unchanged.
+    const QScopedValueRollback<TDm*> noCompany(Dm, nullptr);
+    EXPECT_TRUE(Screens::runAction(command));
 }
